In a Gantt series, a long bar that comes later in the data paints over a shorter bar it encloses on the same row, so the shorter bar disappears. In a bubble series, a large later bubble likewise dims the outline of a smaller one beneath it. Smaller figures should stay on top of larger ones in the same series, whatever the data order, without reordering the data.

Both `GanttSeries::PaintOverlay` and `BubbleSeries::PaintOverlay` paint each figure as soon as its position is computed, so the stacking order is the point order. Gantt bars are filled with `color()`, which is normally opaque, so a later bar that encloses an earlier one on the same row erases it. Bubbles are filled with alpha 160, so a later, larger bubble does not erase a smaller one, but it washes out that bubble's darker outline.

Take a Gantt series on an axis with 50 pixels per unit, holding a bar from 4 to 6 and then a bar from 0 to 10, both at y = 1. Today the 100-pixel bar is painted first and the 500-pixel bar then covers it, so the user sees one bar. With the widest painted first, the 500-pixel bar goes down and the 100-pixel bar follows with its outline intact. For two bubbles on one centre with radius 1 and then radius 3, the small outline currently keeps only about 37 percent of its strength under the larger fill, because 160/255 of it is replaced. Painted last, it keeps its full colour.

I collect the pixel rectangles in a local list, sort that list by descending width and then paint. Sorting the points themselves would be wrong: bar ends and radii are looked up by point index, and callers use `SetEnd` with those same indices. Sorting on pixel width also uses what is really drawn, including the widening of bars narrower than 3 pixels. For bubbles I store the bounding square of the circle, whose width is twice the radius, so both methods can sort the same kind of value.

The sort has to be stable so that figures of equal width keep their point order, as today. Two bars of the same length in data units can still differ slightly in pixel width through rounding, so their relative order may change; that only matters where they overlap, and neither hides much more than the other did before. A NaN width would break the ordering that `std::stable_sort` requires, so such a figure is left out of the list; it has no usable geometry to paint anyway. Infinite widths compare correctly and need no special case. The sort needs `<algorithm>`, which I include explicitly.

The ordering applies within one series, and separate series keep their order relative to each other. A test should render a short bar followed by an enclosing long bar into an image and check that the short bar's outline colour appears inside the long one, then repeat with the points in the opposite order and expect the same picture. A similar pair of concentric bubbles covers the other method. It is also worth asserting that `at`, `EndOf` and `RadiusOf` return the same values after painting, since the data order must not move.

@@ -22,6 +22,7 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xylor {
@@ -217,6 +218,8 @@
 void GanttSeries::PaintOverlay(QPainter& painter, QChart& chart) {
   painter.setPen(QPen(color().darker(150), 1));
   painter.setBrush(color());
+  QList<QRectF> bars;
+  bars.reserve(count());
   for (int i = 0; i < count(); ++i) {
     const QPointF start = at(i);
     const QPointF end(EndOf(i), start.y());
@@ -233,6 +236,16 @@
     if (bar.width() < 3) {
       bar.adjust(-1.5, 0, 1.5, 0);
     }
+    // NaN has no place in the sort below, and such a bar cannot be drawn.
+    if (!std::isnan(bar.width())) {
+      bars.append(bar);
+    }
+  }
+  // Widest first, so that a long bar does not hide a shorter one on its row. Bars of equal width
+  // keep the order of their points.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const QRectF& a, const QRectF& b) { return a.width() > b.width(); });
+  for (const QRectF& bar : bars) {
     painter.drawRect(bar);
   }
 }
@@ -257,6 +270,9 @@
   fill.setAlpha(160);
   painter.setPen(QPen(color().darker(150), 1));
   painter.setBrush(fill);
+  // The bounding squares of the circles, in pixels.
+  QList<QRectF> circles;
+  circles.reserve(count());
   for (int i = 0; i < count(); ++i) {
     const QPointF centre = at(i);
     if (!Finite(centre)) {
@@ -271,7 +287,17 @@
       r = std::fabs(chart.mapToPosition(QPointF(centre.x(), centre.y() + radius), this).y() -
                     c.y());
     }
-    painter.drawEllipse(c, r, r);
+    // NaN has no place in the sort below, and such a circle cannot be drawn.
+    if (!std::isnan(r)) {
+      circles.append(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    }
+  }
+  // Largest first, so that a small bubble stays on top of a larger one. Bubbles of equal size keep
+  // the order of their points.
+  std::stable_sort(circles.begin(), circles.end(),
+                   [](const QRectF& a, const QRectF& b) { return a.width() > b.width(); });
+  for (const QRectF& circle : circles) {
+    painter.drawEllipse(circle);
   }
 }
 
